The log-in test for unapplied user edits covers only one kind of edit: an id that exists in the edited table but not in the live one. An id that the edit removes or moves goes untested, and the check on the id text cannot tell the two tables apart, because both hold the same text for that user. Please extend the test so that added, removed and moved ids are all covered, and so that a text read from the edited table fails. Tests that need identical tables should stay as short to write as they are today.

The log-in window has to offer the users of the live copy of the user table, because that is the copy whose passwords the log-in checks. `LogInShowsTheLiveIdsNotTheEdits` guards this, but with a single situation: both copies get ids 0 and 3, and then the edited copy alone gets "pending" in record 5. Pressing next from user 3 must wrap to 0 and not stop at 5.

That leaves two gaps. The first is the opposite kind of edit. If the window offered only users present in both copies, the present test would still pass, since record 5 is empty in the live copy either way. In practice that fault would hide a user who can still log in, just because somebody has removed the id on a setup page without applying it.

The second gap is the last check, which compares `TLogin::userId(3)` with "user3". The helper `users` writes "user3" into record 3 of both copies, and the following `strcpy` touches only record 5. The check therefore holds whichever copy `userId` reads, so it says nothing about the property that the test is named after.

Both gaps come from the helper, which can only fill the two copies alike. I could keep adding direct writes in the test, but each case would then need its own mix of clearing and copying names on top of the common fill. Instead I give `users` a second form that takes the live ids and the edited ids as separate lists. The one-list form stays and forwards the same list twice with the text "user", so existing calls keep their shape and both copies still end up identical for them.

In the two-list form the edited copy's ids read "edit" followed by the number, while the live copy keeps "user". This difference is what makes the text check meaningful: a `userId` that read the edited copy would return "edit3", or no id at all where the edit removed it. The loop still clears all eight records in each copy before it writes, so one row of a test cannot leak ids into the next. The comment about differences between the copies has to change, because the copies may now differ on purpose. The names still fit, since both prefixes have four characters and the record numbers have one digit.

The test then becomes a small table. With live ids 0 and 3 and edited ids 0, 3 and 5, next from 3 must give 0, which is the situation tested today; reading the edited copy would give 5. With live ids 0, 3 and 5 and edited ids 0 and 3, next from 3 must give 5. The edited copy would give 0 here, and so would a search that required the id in both copies.

The third row moves an id: live ids 0 and 2, edited ids 0 and 6. It uses the previous button from user 0, so the backward step is checked against differing copies as well. The step wraps past the empty records 7 to 3 and must stop at 2, whereas the edited copy would stop it at 6. After each step I compare the text of every live id with "user" and its number, which keeps the present check on record 3 and extends it to the other records in use.

These expectations rest on the contract that `userId` returns the text of the live copy. I infer that the stepping looks at the same text, which agrees with the result the present test already demands. The direct `strcpy` is no longer needed, and with it goes the reason for `<cstring>`. The helper's `std::snprintf` is declared in `<cstdio>`, so that is the header I include in its place. No product code is involved, so the only visible effect is a stricter test.

@@ -11,7 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -19,23 +19,27 @@
 
 // Drives the log-in, split and audio windows through their handlers, key events and mouse presses,
 // then compares the cursor, the button states and the sg_request reports with what is expected.
-// The user table exists in two copies, and the helper here fills both alike, so a test that needs
-// them to differ edits one afterwards. Playback state and output caps are set through
+// The user table exists in two copies, and the helper here fills both alike unless a test lists the
+// ids of each copy. Playback state and output caps are set through
 // bridgeState(g_api) before a window is shown, since the buttons are expected to match them from
 // then on.
 class SelectorTest : public MainFixture
 {
 protected:
-    // Gives ids only to the listed user records.
-    void users(std::vector<int> withId)
+    // Gives ids only to the listed user records, alike in both copies.
+    void users(const std::vector<int>& withId) { users(withId, withId, "user"); }
+    // Gives ids only to the records listed for each copy. The id texts differ too, "user3" in the live
+    // copy and "edit3" in the edited one, so that a text tells which copy it was read from.
+    void users(const std::vector<int>& liveIds, const std::vector<int>& editedIds, const char* editedText = "edit")
     {
-        // Both copies are written, so no difference left by earlier edits remains between them.
+        // Both copies are written, so nothing set by earlier edits remains in either.
         for (int live : {0, 1}) {
             UserProp& u = prop<UserProp>(IDX_PROP_USER, live);
             // An empty first character is what makes a record count as having no id. All eight are
             // cleared first, so ids from an earlier row of a test cannot linger.
             for (int i = 0; i < 8; ++i) u.users[i].name[0] = '\0';
-            for (int i : withId) std::snprintf(u.users[i].name, sizeof u.users[i].name, "user%d", i);
+            for (int i : live ? liveIds : editedIds)
+                std::snprintf(u.users[i].name, sizeof u.users[i].name, "%s%d", live ? "user" : editedText, i);
         }
     }
     TLogin* login() { return m_main->wnd<TLogin>(Wnd_Login); }
@@ -79,15 +83,28 @@
 
 TEST_F(SelectorTest, LogInShowsTheLiveIdsNotTheEdits)
 {
-    users({0, 3});
-    // an unapplied edit of the user table is not offered
-    std::strcpy(prop<UserProp>(IDX_PROP_USER, 0).users[5].name, "pending");
-    login()->setUser(3);
-    // Next from 3 would stop at 5 if the edited copy were read. The live copy has no id there, so
-    // the step wraps to 0.
-    login()->sl_btnclicked(1, 0);
-    EXPECT_EQ(login()->user(), 0);
-    EXPECT_EQ(TLogin::userId(3), QStringLiteral("user3"));
+    // An unapplied edit of the user table changes nothing here. If the edited copy were read, the
+    // steps would end at 5, 0 and 6 instead.
+    const struct {
+        const char* name;
+        std::vector<int> live;
+        std::vector<int> edited;
+        int from;
+        int button; // 0 previous, 1 next
+        int want;
+    } rows[] = {
+        {"AddedIsNotOffered", {0, 3}, {0, 3, 5}, 3, 1, 0},
+        {"RemovedIsStillOffered", {0, 3, 5}, {0, 3}, 3, 1, 5},
+        {"MovedStaysInPlace", {0, 2}, {0, 6}, 0, 0, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        users(r.live, r.edited);
+        login()->setUser(r.from);
+        login()->sl_btnclicked(r.button, 0);
+        EXPECT_EQ(login()->user(), r.want);
+        for (int i : r.live) EXPECT_EQ(TLogin::userId(i), QStringLiteral("user%1").arg(i));
+    }
 }
 
 TEST_F(SelectorTest, LogInOkReportsAfterHidingCancelAndEscapeDoNot)
